The TN3270 listener copes badly when the system refuses it a resource. If an event loop cannot get a descriptor, an epoll registration or a thread, start leaves half-built state: the port may stay open, and destroying the listener can terminate the process. Such a start should throw, release what it took, reset the port to 0, and allow another start, also after an ordinary stop. A connection that epoll refuses to watch should be closed at once with a message on stderr, not left unread. Running out of memory while accepting should pause like running out of descriptors.

I begin with what start does once the socket is listening. It builds one Loop per iteration in a local unique_ptr, asks for an eventfd and an epoll descriptor, and throws std::system_error if either is negative. Only a loop that passes that check reaches loops_. Nothing catches the exception, so whatever has been set up by then stays where it is.

The first consequence concerns the failing loop itself. Loop holds its descriptors as plain ints and has no destructor that closes them. If eventfd succeeds and epoll_create1 fails, the unique_ptr frees the object and the eventfd leaks. The listening socket also stays open, so the kernel goes on completing connections that no thread will ever accept.

The second consequence is worse and comes from stop, which the destructor also calls. If the very first loop fails, loops_ is empty, so stop returns at once and never closes the socket. If a later loop fails, loops_ holds loops whose threads were never started, and stop calls join on each of them. Joining a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the process through std::terminate. A failure to create a std::thread leads to the same place, because the loops after the failing one have no thread either.

A concrete case makes this clear. With 8 hardware threads there are two loops. Suppose the second eventfd call fails with EMFILE. Under the present code loops_ has size 1, start throws, and the caller may well handle the error. When the listener is then destroyed, stop sees a non-empty loops_, writes to the first eventfd and calls join on a default-constructed thread, so the process terminates over an error that the caller had already dealt with.

There is also a silent variant. The watch helper drops the result of epoll_ctl, which can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. If the listening socket is not registered, start reports success and no connection is ever accepted. If the eventfd is not registered, the loop never sees the wakeup that stop writes, and the join in stop probably waits forever. So watch has to report failure, and start has to treat it like any other failed step.

I let watch return a bool and leave errno as epoll_ctl set it, rather than throw from inside it. During start a refusal should end the start, but for a single connection on a running loop an exception would leave the thread function and bring the process down. A small helper, requireStep, turns a false result into the std::system_error that start already throws, with the same text "TN3270 event loop". A call to watch that does not look at the result behaves as it does now.

For the cleanup I reuse stop instead of writing a second teardown inside start. It already knows the right order: wake, join, take in queued sessions, end them, close the descriptors. That matters when thread creation fails, because the first loop may already be running and may have accepted a client, possibly queuing it for a loop that has no thread. Closing descriptors directly in the handler would pull them from under a live thread. The alternative of giving Loop a destructor would need a change to its declaration, and it still would not stop the running threads.

For stop to find everything, each Loop goes into loops_ before it owns any descriptor. In exchange, stop must accept incomplete loops: it joins only joinable threads and closes only descriptors that are not negative. The wakeup write can stay as it is, since writing to descriptor -1 fails with EBADF and the result is already ignored. The early return now also requires socket_ to be negative, which covers an allocation failure before the first loop is stored, when the socket is the only thing to release.

In the example with two loops, the second eventfd call now leaves loops_ with two entries, the second with wakeup and epoll both -1. requireStep throws with EMFILE, and the handler calls stop. That joins nothing, closes the first loop's two descriptors, skips the second loop's, clears loops_ and closes the socket. The handler then sets port_ to 0, so port() does not go on naming a port that nobody listens on, and rethrows the original error. The destructor's later call finds no loops and no socket and returns.

Calling stop from start has one side effect to handle: it sets stopping_ to true, and nothing sets it back. A second start would then create loops that return as soon as their eventfd is read, which is also what happens today when a listener is started after an ordinary stop. I therefore clear stopping_ in start before any thread exists. At that point no loop of the new start can read it, so there is no race with the new threads. A retry after a failed start and a restart after stop both work this way.

The same dropped epoll_ctl result hurts individual connections in takeIncoming. If the registration fails, the session still enters the map and open sends the opening negotiation, but epoll never reports the client's replies. The client waits until the session's negotiation timeout of 30 seconds, and meanwhile the session takes up one of the allowed connections.

Take a session with key 7 for which epoll_ctl returns -1 with ENOSPC. Today it sits unread until that timeout. With the new code the session is stored first, the registration is tested, and a refusal prints the system's error text to stderr and calls end with key 7 before open runs. Going through end means that the session is closed and uncounted in the usual way, which is why it has to be in the map beforehand. The removal from epoll that end probably attempts would find nothing, which should be harmless. A registered session is opened exactly as before, and registration still precedes open, as the comment there demands.

The last place is the error branch of acceptAll. It sleeps 100 milliseconds on EMFILE and ENFILE, because the connection stays pending and the level-triggered EPOLLIN registration reports it again immediately. ENOBUFS and ENOMEM are also shortages in which the connection can stay pending, yet with them the branch returns without a pause, so the first loop can spin for as long as memory is short. I add both to the condition. EAGAIN still returns without sleeping, so the normal end of a drain costs no extra time.

A test can pin down most of this by lowering RLIMIT_NOFILE so that the socket can be opened but the event loops' descriptors cannot all be had. It should expect std::system_error from start, port() equal to 0 and an uneventful destructor, and then raise the limit and check that start on the same object serves a client. A second test should stop a running listener, start it again and connect. The epoll limit and memory shortages are harder to provoke portably, so I would check those paths by reading them. On success start builds the same loops in the same order, so the existing tests that call start in SetUp should not notice a difference.

@@ -35,12 +35,18 @@
 constexpr std::uint32_t kSessionEvents = EPOLLIN | EPOLLRDHUP;
 
 // The key is what epoll_wait hands back in data.u64. A modification replaces the whole event, so
-// it must pass the same key again.
-void watch(int epoll, int op, int descriptor, std::uint64_t key, std::uint32_t events) {
+// it must pass the same key again. Returns false, with errno set, when epoll refuses.
+bool watch(int epoll, int op, int descriptor, std::uint64_t key, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = key;
-  epoll_ctl(epoll, op, descriptor, &event);
+  return epoll_ctl(epoll, op, descriptor, &event) == 0;
+}
+
+// Checks one step of setting up an event loop, called right after it: a failed step throws with
+// the errno it left.
+void requireStep(bool done) {
+  if (!done) throw std::system_error(errno, std::generic_category(), "TN3270 event loop");
 }
 }  // namespace
 
@@ -96,21 +102,34 @@
   // acceptAll drains the socket until accept4 reports nothing left, which would block the first
   // loop on a blocking socket.
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
-  for (int n = 0; n < eventLoops(); ++n) {
-    auto loop = std::make_unique<Loop>();
-    loop->wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    loop->epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (loop->wakeup < 0 || loop->epoll < 0)
-      throw std::system_error(errno, std::generic_category(), "TN3270 event loop");
-    watch(loop->epoll, EPOLL_CTL_ADD, loop->wakeup, kWakeup, EPOLLIN);
-    // Just one loop watches the listening socket, so refusing_ and nextKey_ are touched by a
-    // single thread while the loops run.
-    if (n == 0) watch(loop->epoll, EPOLL_CTL_ADD, socket_, kListening, EPOLLIN);
-    loops_.push_back(std::move(loop));
-  }
-  // Threads start once loops_ is complete, because a running loop already indexes it and divides
-  // by its size in loopOf.
-  for (auto& loop : loops_) loop->thread = std::thread([this, l = loop.get()] { eventLoop(*l); });
+  // An earlier stop, which a failed start calls too, leaves this set, and the new loops would
+  // return at their first wakeup.
+  stopping_ = false;
+  try {
+    for (int n = 0; n < eventLoops(); ++n) {
+      // Stored before it has any descriptor, so that stop also finds those of a half-made loop.
+      loops_.push_back(std::make_unique<Loop>());
+      Loop& loop = *loops_.back();
+      loop.wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      requireStep(loop.wakeup >= 0);
+      loop.epoll = epoll_create1(EPOLL_CLOEXEC);
+      requireStep(loop.epoll >= 0);
+      requireStep(watch(loop.epoll, EPOLL_CTL_ADD, loop.wakeup, kWakeup, EPOLLIN));
+      // Just one loop watches the listening socket, so refusing_ and nextKey_ are touched by a
+      // single thread while the loops run.
+      if (n == 0) requireStep(watch(loop.epoll, EPOLL_CTL_ADD, socket_, kListening, EPOLLIN));
+    }
+    // Threads start once loops_ is complete, because a running loop already indexes it and
+    // divides by its size in loopOf.
+    for (auto& loop : loops_)
+      loop->thread = std::thread([this, l = loop.get()] { eventLoop(*l); });
+  } catch (...) {
+    // Some loops may already run while others lack a thread or a descriptor; stop takes down
+    // both kinds. The caller gets the error that ended the start.
+    stop();
+    port_ = 0;
+    throw;
+  }
 }
 
 int Listener::eventLoops() {
@@ -120,23 +139,27 @@
 }
 
 void Listener::stop() {
-  // No loops means not started or already stopped, so the destructor's call after an explicit stop
-  // does nothing.
-  if (loops_.empty()) return;
+  // Neither loops nor a socket means not started or already stopped, so the destructor's call
+  // after an explicit stop does nothing. A start that ran out of memory before its first loop
+  // leaves just the socket.
+  if (loops_.empty() && socket_ < 0) return;
   // Must be set before the wakeups: a loop tests it right after draining its eventfd and would
   // otherwise go back to waiting.
   stopping_ = true;
   const std::uint64_t one = 1;
   for (auto& loop : loops_) [[maybe_unused]] const auto n = write(loop->wakeup, &one, sizeof one);
-  for (auto& loop : loops_) loop->thread.join();
+  // A start that failed leaves loops without a thread, and joining one of those would throw.
+  for (auto& loop : loops_)
+    if (loop->thread.joinable()) loop->thread.join();
   // The loops are over: their sessions are this thread's now.
   for (auto& loop : loops_) {
     // Sessions queued but not yet picked up are taken in as well, so that end closes and uncounts
     // them. The epoll descriptor is closed later because both takeIncoming and end still use it.
     takeIncoming(*loop);
     while (!loop->sessions.empty()) end(*loop, loop->sessions.begin()->first);
-    close(loop->epoll);
-    close(loop->wakeup);
+    // A loop that start could not finish may lack either descriptor.
+    if (loop->epoll >= 0) close(loop->epoll);
+    if (loop->wakeup >= 0) close(loop->wakeup);
   }
   loops_.clear();
   close(socket_);
@@ -203,8 +226,10 @@
   for (;;) {
     const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
-      // Out of descriptors the connection stays pending: wait a moment rather than spin on it.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors or memory the connection stays pending: wait a moment rather than spin
+      // on it.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return;  // or nothing more is waiting, or the client left before we took it
     }
     // Sessions are counted when accepted, not when their loop picks them up, so queued ones
@@ -249,8 +274,16 @@
     const std::uint64_t key = session->key();
     // Registration comes before open, because a partial send there calls wantsToWrite, which
     // modifies an entry epoll must already have.
-    watch(loop.epoll, EPOLL_CTL_ADD, session->socket(), key, kSessionEvents);
     loop.sessions.emplace(key, session);
+    if (!watch(loop.epoll, EPOLL_CTL_ADD, session->socket(), key, kSessionEvents)) {
+      // Nothing the client answers would ever be read, so it is not left waiting for the
+      // negotiation to expire. The session is in the map already, so end closes and uncounts it
+      // like any other.
+      std::cerr << "TN3270: a connection is closed, as epoll cannot watch it: " +
+                       std::generic_category().message(errno) + "\n";
+      end(loop, key);
+      continue;
+    }
     session->open();
   }
 }
